When a type 35 start-up text holds a character the pager cannot show, the warning does not say which of the two texts is at fault or where. Have the warning name the prompt and the position of the first bad character, so the operator can correct it before writing again.

checkKoreanPrompts walks koreanPowerUpPrompt and then koreanDisablePagerPrompt in steps of two bytes. At the first byte that invalidKoreanByte rejects, it calls showMessage with only Result::InvalidPromptCharacter. At that moment the loop knows both the setting and the index i, but it drops them. The write command in pager_commands.cpp ignores the returned code, so the message is all the operator gets, and it leaves two texts to search by eye.

MessageArgs already has a reason member, documented as the explanation that follows the message's text, so I fill that in and need no new result code or message. For the name of the text I use the caption from promptPageFields, because the operator should read the same words as on the page, and a second set of names in this file could drift from them. That lookup works by field id, so the loop has to carry kPowerUpField and kDisablePagerField next to their settings. I also considered moving the focus to the faulty field, but this check does not refuse a field, so a text in the message fits better.

Take a power-up text of "AB-D". The byte at index 2 is 0x2D, which is invalid. Today the message carries code -77 and no details. Afterwards it carries the same code, and its reason is the power-up caption followed by " at position 3". If the power-up text is clean and the pager-disable text is "Z", the byte 0x5A is above 0x48, so the reason is the other caption followed by " at position 1". A text of "A-" still passes, because the second byte of a pair is not tested.

The position counts bytes from one, since an operator does not count from zero. The order of the two texts, the stop at the first bad byte and the returned codes stay as they are. A test should pin down the reason for a bad byte in each text, and that the message still appears once when both are bad. It still has to be checked that the window and the command-line tool print reason for this code.

@@ -92,6 +92,13 @@
 // Characters the type-35 pager cannot show at the first byte of a pair.
 bool invalidKoreanByte(unsigned char c) { return (c >= 0x2D && c <= 0x2F) || c > 0x48; }
 
+// The caption of a prompt field's label; empty for a field that promptPageFields does not list.
+std::string captionOf(int fieldId) {
+  for (const PromptPageField& f : promptPageFields())
+    if (f.fieldId == fieldId) return std::string(f.caption);
+  return {};
+}
+
 }  // namespace
 
 PromptPages::PromptPages(Codeplug& codeplug, EditorView& view, EditorContext& context, Operator& op)
@@ -326,14 +333,18 @@
 
 int PromptPages::checkKoreanPrompts() {
   if (!inTypeSet(pagerType(), kKoreanEdition)) return Result::Ok;
-  for (Setting s : {Setting::koreanPowerUpPrompt, Setting::koreanDisablePagerPrompt}) {
+  for (auto [fieldId, s] : {std::pair{kPowerUpField, Setting::koreanPowerUpPrompt},
+                            std::pair{kDisablePagerField, Setting::koreanDisablePagerPrompt}}) {
     const std::string& text = store().text(s);
     // The text is read in byte pairs and only the first byte of each pair is tested. With an odd
     // length, the last byte is tested alone.
     for (std::size_t i = 0; i < text.size(); i += 2)
       if (invalidKoreanByte(static_cast<unsigned char>(text[i]))) {
-        // The first bad byte stops the check, so the message appears once.
-        operator_.showMessage(Result::InvalidPromptCharacter);
+        // The first bad byte stops the check, so the message appears once. It names the prompt and
+        // the byte's position, counted from one.
+        MessageArgs args;
+        args.reason = captionOf(fieldId) + " at position " + std::to_string(i + 1);
+        operator_.showMessage(Result::InvalidPromptCharacter, args);
         return Result::InvalidPromptCharacter;
       }
   }
